Filling a polygon tests each of its edges again on every pixel row, even edges that ended far below the row or start far above it. An outline with many short edges therefore costs its edge count times its row count, although few edges cross any one row. Make the per-row work depend on the edges that can cross that row. The covered pixels and the order in which they are reported must stay exactly as they are, including for centres that lie on an edge and for polygons that share an edge.

For each row, the present code walks all of `polygon`, orders each edge from its lower end, and tests `a.y < centre && b.y >= centre`. Nothing learned on one row carries over to the next. The ordering of an edge's two ends is the same on every row and is still redone each time. An edge that ended a hundred rows ago is still fetched, swapped if necessary and rejected.

The cost is easy to state. An outline of 400 short edges that spans 300 rows needs 120000 edge tests, while a convex outline has at most two edges that cross any given row. Curves flattened into short segments are probably the shapes that suffer most. For a rectangle the waste is small, so the aim is to help long outlines without making the simple case complicated.

The rows are visited in increasing order, from `first_row` to `last_row`, and that is what makes a sweep possible. If the edges are ordered once by their lower ends, a single index can move through them as `centre` rises. An edge joins the set of active edges when its lower end falls below `centre`, and it leaves for good when its upper end falls below `centre`. Each row then looks at the active edges, plus the few that join on that row. The price is one sort of the edges before the loop and two more vectors, which is modest beside a full scan per row.

The half-open rule has to survive exactly. Today an edge counts when `a.y < centre` and `b.y >= centre`. In the sweep, the condition for joining is `lower.y < centre`, and the condition for leaving is `upper.y < centre`, which is the exact negation of the second test. The coordinates are known to be finite by this point, so no NaN can make the negation differ. After joining and leaving are done for a row, the active set is therefore the same set of edges that the scan would accept.

A common next step in such a sweep is to keep a current x for each edge and add its slope on every row. I reject that here. Repeated addition accumulates rounding error, and the error would depend on the row where the sweep starts, so a crossing could move when the bounds change. The existing comment also insists that two polygons sharing an edge compute the same crossing. I keep the formula as it is, evaluated afresh from the lower end at each `centre`, and only move it into a helper. The crossings are still sorted by value afterwards, so the order of the active edges has no effect on the spans.

Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3) with both bounds running from 0 to 9. The rows visited are 0 to 3, because the top at 3 gives a `last_row` of 3. The present lines make 16 edge tests and find the crossings 0 and 4 on rows 0, 1 and 2, and none on row 3. In the sweep, the two horizontal edges are dropped at the start, and the two vertical ones join on row 0 and leave on row 3. The crossings on each row are the same.

A vertex that lies exactly at the height of a centre is the delicate case. Suppose one side runs from (0, 0) to (2, 1.5) and continues to (4, 3). On row 1 `centre` is 1.5, so the present test accepts the first edge and rejects the second, which gives a single crossing at 2. In the sweep, the first edge stays active because 1.5 is not below 1.5, and the second has not joined yet for the same reason. On row 2 they change places, and the crossing is about 3.33 either way.

Two other cases need care. A horizontal edge can never satisfy both halves of the present test, so leaving it out of the ordered edges changes nothing. When the bounds cut off the bottom of a polygon, the first row visited may lie above many whole edges. These all join and leave on that first row, so joining must come before leaving within a row.

A test should compare the sweep with a plain centre-by-centre even-odd check on an outline with many edges, including vertices at half-integer heights, horizontal edges and a concave shape. It should repeat the comparison with bounds that start partway up the outline, and with the vertex list reversed. It should also check the order of the calls, from the lowest row up and from left to right. The callers pass a polygon or rectangle, bounds and a callback, and none of that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,39 @@
 
 double clamped(double value, std::int32_t low, std::int32_t high) {
     return std::clamp(value, static_cast<double>(low) - 1.0, static_cast<double>(high) + 1.0);
+}
+
+// Each edge runs from its lower end, so that two polygons sharing it compute
+// the same crossing.
+struct Edge {
+    HT_Coverage_Point lower;
+    HT_Coverage_Point upper;
+};
+
+// The polygon's edges ordered by their lower ends. Horizontal ones are left
+// out: they cross no row of centres.
+std::vector<Edge> edges_from_lowest(std::span<const HT_Coverage_Point> polygon) {
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Edge edge{polygon[i], polygon[(i + 1) % polygon.size()]};
+        if (edge.upper.y < edge.lower.y) {
+            std::swap(edge.lower, edge.upper);
+        }
+        if (edge.lower.y < edge.upper.y) {
+            edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.lower.y < b.lower.y; });
+    return edges;
+}
+
+// Where the edge meets the horizontal line at height y.
+double crossing_at(const Edge& edge, double y) {
+    const HT_Coverage_Point& a = edge.lower;
+    const HT_Coverage_Point& b = edge.upper;
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 } // namespace
@@ -42,23 +76,21 @@
         first_pixel_from(clamped(low, bounds.y_min, bounds.y_max)), bounds.y_min);
     const auto last_row = std::min<std::int64_t>(
         first_pixel_from(clamped(high, bounds.y_min, bounds.y_max)), bounds.y_max);
+    const std::vector<Edge> edges = edges_from_lowest(polygon);
+    std::size_t next = 0; // the first edge that no row has reached yet
+    std::vector<Edge> active;
     std::vector<double> crossings;
     for (std::int64_t row = first_row; row <= last_row; ++row) {
         const double centre = static_cast<double>(row) + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            // Each edge from its lower end, so that two polygons sharing it
-            // compute the same crossing.
-            HT_Coverage_Point a = polygon[i];
-            HT_Coverage_Point b = polygon[(i + 1) % polygon.size()];
-            if (b.y < a.y) {
-                std::swap(a, b);
-            }
-            // Half-open in y: an edge ending at the centre's height from below
-            // counts, one starting there does not (top in, bottom out).
-            if (a.y < centre && b.y >= centre) {
-                crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+        // Half-open in y: an edge ending at the centre's height from below
+        // counts, one starting there does not (top in, bottom out).
+        while (next < edges.size() && edges[next].lower.y < centre) {
+            active.push_back(edges[next++]);
+        }
+        std::erase_if(active, [centre](const Edge& edge) { return edge.upper.y < centre; });
+        for (const Edge& edge : active) {
+            crossings.push_back(crossing_at(edge, centre));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
